A local server can wipe another running server's entry from the control block. An idling server withdraws, lets clients go on, and withdraws again as Run ends, by which time the next server may have published itself. Two servers that start together can both publish, and whichever stops first then erases what the other wrote. Clients are left unable to find a server that is running. A server should withdraw or replace the published port and mailslot id only when no other live server holds them, and one that finds the channel taken when it comes to publish should stop with kOtherServer.

The control block has one place for a server's port and one for its main mailslot id, so whoever writes there last decides which server clients find. Withdraw takes the control mutex and sets both slots to kWithdrawn without looking at what they hold. ReportStartFailure is more careful: it reads kServerMailslotId first and returns when that id belongs to a mailslot that still exists. The rule that a live server's entry is left alone therefore exists already, but only part of the code follows it.

The clearest failure is the idle exit. WithdrawIfIdle writes kWithdrawn while it holds the interlock and the control mutex, releases both and returns true. Run then leaves its loop and calls Withdraw a second time. Between those two calls nothing keeps other processes out: a client that waited for the interlock can see the withdrawn slots and start a new server, which can publish itself.

With values: server A has main mailslot id 100 and idles out, so the slot goes from 100 to 0xFFFFFFFF. If A's thread is then preempted long enough, server B writes 200. Under the present lines A's closing Withdraw puts 0xFFFFFFFF over 200, and B runs on where no new client can find it through the block. Under the new lines Run skips that call when the reason is kIdle, and the slot stays 200.

The second failure is at the start. AnotherServerRuns is presumably called once, early in Run, before the server has published anything, and I should confirm that. Publish takes the mutex later, after config_.publishDelayMs at the earliest, and writes without asking again. Two servers that both read 0 at the early check both go on to publish. The first writes 100, the second writes 200 over it, and when the first one stops, its Withdraw erases 200.

The check has to sit under the same hold of the mutex as the write, or the window only gets narrower. So Publish itself looks for another live server and returns false when there is one. The header already describes false as meaning to try again later, which suits a passing condition. Run then asks AnotherServerRuns to tell a taken channel from a mutex it could not get. If the channel is taken it stops with kOtherServer, and otherwise it tries again on its next pass. In the example the second server reads 100, finds that mailslot alive and ends without touching the slot.

I considered changing Publish to return a richer result, but its signature belongs to the class declaration, and the pair of calls gives Run everything it needs. If the other server disappears between the two calls, AnotherServerRuns returns false and the next pass publishes normally. Holding the mutex in Run around both calls would also work, since the mutex is recursive, but then the wake-up for clients would come while the outer hold still blocks them.

Ownership has to be judged by more than a non-empty slot. An id of 0 or kWithdrawn means nobody is there, and an id whose main mailslot is gone belongs to a server that died. In those cases Withdraw must still write kWithdrawn, as it does today, because clients may be waiting on a server that never got as far as publishing. The server's own id must not count as another server, since its main mailslot is most likely still open when it withdraws. So the test compares the slot with mainId_ before it probes for the mailslot.

For the same reason I do not withdraw only when the slot equals mainId_. That would look tidy, but a server stopped before it publishes would then leave an old id or a 0 in the slot, where the present code writes kWithdrawn. Leaving the slots alone only for a different, live server changes nothing in the ordinary cases.

The rule is needed by ReportStartFailure, AnotherServerRuns, Publish and both ways of withdrawing, so I put it in one file-local class, EntryHold, which represents one hold of the control mutex by a server with a given id. ReportStartFailure passes 0, because it has no mailslot of its own. The error and line id answers go through the same class. It also carries the order that control_block.h asks for: the mutex is released first and the clients are woken afterwards. The guard sits in a std::optional so that the destructor can end it before calling Wake.

Withdrawing alone does not wake anyone today, and I keep it that way, while ReportStartFailure still wakes because it also writes the error. One small difference is that a server configured not to publish no longer signals the event after Publish, since it has written nothing for a client to read. A failed write no longer causes a wake-up by itself either. Neither takes anything from a client, which would only have looked at unchanged slots.

Checking for another server inside Withdraw means building a mailslot name, and that can throw std::bad_alloc. WithdrawIfIdle currently releases the interlock by hand at its end, which would be skipped if an exception passed through. So the interlock gets a small scoped holder as well. It is declared before the EntryHold, so the control mutex is still released first and the interlock second, as now. A missing interlock still counts as free, and an abandoned one still counts as acquired.

The end of Run needs its own condition even with the careful Withdraw. After the idle withdrawal a new server may be starting but not yet published, and a client may have reset the slots for it. A repeated withdrawal would find no live server there and write kWithdrawn over that preparation. So kIdle skips the call. kOtherServer skips it too, because such a server never had an entry. For the remaining reasons that leave the loop, Withdraw runs as before.

The order inside Publish matters for two configurations. The check comes before the configured start error and before the config_.publish test, so a server set up to report an error, or to stay unpublished, also stops when another live server has taken the channel by then. I think that is right for the error, since ReportStartFailure already refuses to publish one over a running server. For the unpublished case it gives the same answer as finding the other server at the outset.

A test should start a server with a publish delay, publish a second one on the same channel meanwhile, and expect the first to return kOtherServer with the second's id and port still in the block. Another should put a live foreign id in the slot while a published server runs, request a stop, and expect that id to survive. A third should leave an id with no mailslot behind it and expect kWithdrawn after the stop, so that stale entries are still cleared. The idle race is hard to time, but a test can check that an idle exit leaves both slots withdrawn and the interlock free.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <new>
+#include <optional>
 #include <random>
 #include <span>
 #include <string>
@@ -30,6 +31,94 @@
 constexpr uint32_t kLockWaitMs = 5000;
 // How many fresh ids a new mailslot may try before the server gives up on it.
 constexpr int kIdAttempts = 64;
+
+// One hold of the control mutex, and what a server does to the control block while it lasts. A
+// server's entry there is its port and its main mailslot id; the entry of another server that
+// still runs is never withdrawn here, and Publish is for a caller that has found none. As the
+// hold ends it releases the mutex and then wakes the clients, if it wrote a slot that they wait
+// for.
+class [[nodiscard]] EntryHold {
+  public:
+    // own: the main mailslot id of the server that acts, 0 when it has none.
+    EntryHold(ControlBlock& block, uint32_t own)
+        : block_(block), own_(own), guard_(std::in_place, block, kLockWaitMs) {}
+    ~EntryHold() {
+        guard_.reset();
+        if (wake_) {
+            block_.Wake();
+        }
+    }
+    EntryHold(const EntryHold&) = delete;
+    EntryHold& operator=(const EntryHold&) = delete;
+
+    // Check it before anything below.
+    [[nodiscard]] bool Held() const { return guard_->Held(); }
+
+    // Whether the entry is that of another server that still runs: an id whose main mailslot is
+    // gone was left behind by a server that died.
+    [[nodiscard]] bool OtherServes() const {
+        const uint32_t id = block_.Read(ControlSlot::kServerMailslotId);
+        return id != 0 && id != kWithdrawn && id != own_ &&
+               MailslotExists(MakeMailslotName(id, kKindServerMain));
+    }
+
+    // Writes a slot that clients wait for.
+    [[nodiscard]] bool Answer(ControlSlot slot, uint32_t value) {
+        const bool written = block_.Write(slot, value);
+        wake_ = wake_ || written;
+        return written;
+    }
+
+    // Makes the entry this server's (port 0: it has none). Both slots are written under the one
+    // hold: a client sees the server whole.
+    [[nodiscard]] bool Publish(uint32_t port) {
+        return (port == 0 || Answer(ControlSlot::kServerPort, port)) &&
+               Answer(ControlSlot::kServerMailslotId, own_);
+    }
+
+    // Marks the entry withdrawn, also one that was never published or that a dead server left,
+    // but not that of another running server.
+    void Withdraw() {
+        if (OtherServes()) {
+            return;
+        }
+        static_cast<void>(block_.Write(ControlSlot::kServerPort, kWithdrawn));
+        static_cast<void>(block_.Write(ControlSlot::kServerMailslotId, kWithdrawn));
+    }
+
+  private:
+    ControlBlock& block_;
+    const uint32_t own_;
+    std::optional<ControlBlock::Guard> guard_;
+    bool wake_ = false;
+};
+
+// Keeps clients from starting to attach while it lives, unless one is attaching already. A server
+// without the interlock mutex (it could not be made) takes it for free.
+class [[nodiscard]] InterlockHold {
+  public:
+    explicit InterlockHold(const platform::Mutex& interlock) : interlock_(interlock) {
+        if (interlock_) {
+            const platform::WaitResult result = platform::WaitMutex(interlock_.Get(), 0);
+            free_ = result == platform::WaitResult::kSignaled ||
+                    result == platform::WaitResult::kAbandoned;
+        }
+    }
+    ~InterlockHold() {
+        if (interlock_ && free_) {
+            static_cast<void>(platform::ReleaseMutexObject(interlock_.Get()));
+        }
+    }
+    InterlockHold(const InterlockHold&) = delete;
+    InterlockHold& operator=(const InterlockHold&) = delete;
+
+    // False when a client holds the interlock.
+    [[nodiscard]] bool Free() const { return free_; }
+
+  private:
+    const platform::Mutex& interlock_;
+    bool free_ = true;
+};
 
 }  // namespace
 
@@ -171,20 +260,12 @@
     if (block.Open(names) != platform::kOk) {
         return;
     }
-    {
-        const ControlBlock::Guard guard(block, kLockWaitMs);
-        if (!guard.Held()) {
-            return;
-        }
-        const uint32_t id = block.Read(ControlSlot::kServerMailslotId);
-        if (id != 0 && id != kWithdrawn && MailslotExists(MakeMailslotName(id, kKindServerMain))) {
-            return;
-        }
-        static_cast<void>(block.Write(ControlSlot::kServerError, serverError));
-        static_cast<void>(block.Write(ControlSlot::kServerPort, kWithdrawn));
-        static_cast<void>(block.Write(ControlSlot::kServerMailslotId, kWithdrawn));
-    }
-    block.Wake();
+    EntryHold hold(block, 0);
+    if (!hold.Held() || hold.OtherServes()) {
+        return;
+    }
+    static_cast<void>(hold.Answer(ControlSlot::kServerError, serverError));
+    hold.Withdraw();
 }
 
 MailslotFrontEnd::MailslotFrontEnd(ServerCore& core, const ServerConfig& config, ObjectNames names,
@@ -215,12 +296,8 @@
 }
 
 bool MailslotFrontEnd::AnotherServerRuns() {
-    const ControlBlock::Guard guard(block_, kLockWaitMs);
-    if (!guard.Held()) {
-        return false;
-    }
-    const uint32_t id = block_.Read(ControlSlot::kServerMailslotId);
-    return id != 0 && id != kWithdrawn && MailslotExists(MakeMailslotName(id, kKindServerMain));
+    const EntryHold hold(block_, mainId_);
+    return hold.Held() && hold.OtherServes();
 }
 
 bool MailslotFrontEnd::CreateMainMailslot() {
@@ -316,19 +393,18 @@
 }
 
 bool MailslotFrontEnd::Publish() {
-    const ControlBlock::Guard guard(block_, kLockWaitMs);
-    if (!guard.Held()) {
+    EntryHold hold(block_, mainId_);
+    // Looked at under the hold that writes: of two servers that start together one publishes.
+    if (!hold.Held() || hold.OtherServes()) {
         return false;
     }
     if (config_.serverError != 0 && config_.serverErrorAt == ServerErrorTrigger::kStart) {
-        return block_.Write(ControlSlot::kServerError, config_.serverError);
+        return hold.Answer(ControlSlot::kServerError, config_.serverError);
     }
     if (!config_.publish) {
         return true;
     }
-    // Both under one hold of the mutex: a client sees the server whole.
-    return (port_ == 0 || block_.Write(ControlSlot::kServerPort, port_)) &&
-           block_.Write(ControlSlot::kServerMailslotId, mainId_);
+    return hold.Publish(port_);
 }
 
 void MailslotFrontEnd::OnMainMessage(std::span<const uint8_t> message) {
@@ -354,14 +430,10 @@
 }
 
 void MailslotFrontEnd::PublishServerError(uint32_t error) {
-    {
-        const ControlBlock::Guard guard(block_, kLockWaitMs);
-        if (!guard.Held()) {
-            return;
-        }
-        static_cast<void>(block_.Write(ControlSlot::kServerError, error));
-    }
-    block_.Wake();
+    EntryHold hold(block_, mainId_);
+    if (hold.Held()) {
+        static_cast<void>(hold.Answer(ControlSlot::kServerError, error));
+    }
 }
 
 std::unique_ptr<MailslotLine> MailslotFrontEnd::CreateLine(LineRole role, uint32_t idleMs) {
@@ -394,12 +466,11 @@
     }
     // The line's mailslot exists before its id is handed out.
     {
-        const ControlBlock::Guard guard(block_, kLockWaitMs);
-        if (!guard.Held() || !block_.Write(ControlSlot::kLineIdAnswer, id)) {
+        EntryHold hold(block_, mainId_);
+        if (!hold.Held() || !hold.Answer(ControlSlot::kLineIdAnswer, id)) {
             return true;  // the control block fails: nor would an error reach the client
         }
     }
-    block_.Wake();
     static_cast<void>(lines_.Add(std::move(line)));
     return true;
 }
@@ -447,32 +518,22 @@
 
 bool MailslotFrontEnd::WithdrawIfIdle() {
     // A client between its interlock and its line id is attaching: not idle.
-    if (interlock_) {
-        const platform::WaitResult result = platform::WaitMutex(interlock_.Get(), 0);
-        if (result != platform::WaitResult::kSignaled &&
-            result != platform::WaitResult::kAbandoned) {
-            return false;
-        }
-    }
-    bool withdrawn = false;
-    {
-        const ControlBlock::Guard guard(block_, kLockWaitMs);
-        if (guard.Held() && main_.Waiting() == 0 && (network_ == nullptr || !network_->Busy())) {
-            Withdraw();
-            withdrawn = true;
-        }
-    }
-    if (interlock_) {
-        static_cast<void>(platform::ReleaseMutexObject(interlock_.Get()));
-    }
-    return withdrawn;
+    const InterlockHold interlock(interlock_);
+    if (!interlock.Free()) {
+        return false;
+    }
+    EntryHold hold(block_, mainId_);
+    if (!hold.Held() || main_.Waiting() != 0 || (network_ != nullptr && network_->Busy())) {
+        return false;
+    }
+    hold.Withdraw();
+    return true;
 }
 
 void MailslotFrontEnd::Withdraw() {
-    const ControlBlock::Guard guard(block_, kLockWaitMs);
-    if (guard.Held()) {
-        static_cast<void>(block_.Write(ControlSlot::kServerPort, kWithdrawn));
-        static_cast<void>(block_.Write(ControlSlot::kServerMailslotId, kWithdrawn));
+    EntryHold hold(block_, mainId_);
+    if (hold.Held()) {
+        hold.Withdraw();
     }
 }
 
@@ -503,10 +564,14 @@
             break;
         }
         const uint32_t now = platform::TickCount();
-        if (!published && now - start >= config_.publishDelayMs && Publish()) {
-            block_.Wake();
-            published = true;
-            idleSince_ = now;  // clients can only come from now on
+        if (!published && now - start >= config_.publishDelayMs) {
+            if (Publish()) {
+                published = true;
+                idleSince_ = now;  // clients can only come from now on
+            } else if (AnotherServerRuns()) {
+                reason = StopReason::kOtherServer;  // it was quicker to publish itself
+                break;
+            }
         }
         if (config_.exitAfterMs != 0 && now - start >= config_.exitAfterMs) {
             reason = StopReason::kExitAfter;
@@ -527,7 +592,11 @@
             break;
         }
     }
-    Withdraw();
+    // After kIdle the entry is withdrawn already, and the next server may be on its way since;
+    // after kOtherServer it never was this server's.
+    if (reason != StopReason::kIdle && reason != StopReason::kOtherServer) {
+        Withdraw();
+    }
     lines_.Close();
     if (network_ != nullptr) {
         network_->Close();
